When two or more roads run from the current destination to the same goal in the same direction, clicking that goal always ends on the last one, so the player can never choose the others there. If that last road no longer exists, it is still stored as the choice, even when an existing road leads to the same place.

Clicking an already selected destination again should move on to the next existing road, wrapping around. The first click should still take the last existing road. The destination's tooltip should tell the player that several roads are available and which one is selected.

The limit comes from the two loops in `Click`. Each one walks a list of the current destination, compares every goal with the hovered destination, and calls `Take` for every match without leaving early. `Take` overwrites `dest_selected`, `path_selected` and `reverse_mode` each time, so after the loop only the last matching road remains. Nothing in the loops looks at what was selected before the click, so a second click repeats the first one exactly.

Take a concrete case. The current destination has outgoing goals 4, 2 and 4 with paths 10, 11 and 12. All three roads exist, and destination 4 is available. Under the present code a click on destination 4 runs `Take` for path 10 and then for path 12, which leaves `path_selected` at 12. The second and third clicks leave it at 12 as well. Path 10 can never be the result of clicking its own goal.

The second weakness sits in the same place. `Take` stores the choice before it checks `road_exists`. If the road of path 12 is gone, the loop still ends with `path_selected` at 12, while `scr_map_select_road` has run only for path 10. The legend update that follows is then given the road of path 12. The stored choice and the road that was actually selected disagree, although a usable road to the same goal was in the list.

I want the repeated click to be the control for this. The player already has the pointer on the destination, and a gamepad cursor can rest on the marker, so pressing again needs no new key or button. With a single road to the goal, a second click keeps giving the same path as the first, so that case does not change.

To step, I need the matching paths as a list instead of a side effect of a loop. `PathsTo` gathers them for one direction, in the map's own order, and keeps those whose road exists. If there are matches but none of their roads exists, it returns just the last match. That preserves what `Take` does today when the only road is missing: the three fields change and `scr_map_select_road` is skipped.

`NextPath` then decides which path a click takes. If the destination is not the selected one, or the selected path is not in the list, it takes the last path, which is the present result when every road exists. Otherwise it takes the following entry and wraps to the start. In the example the clicks give 12, then 10, then 12 again. With the road of path 12 missing, the list holds only 10, and every click gives 10.

I considered keeping a separate counter on the map for the position. That would need a new field, and it could go stale whenever some other code changes the selection. `dest_selected` and `path_selected` already describe the position, so I look it up from them. If the player moves to another current destination, the old path will normally be absent from the new list, and the next click starts from the last road again. The one trap is order: `NextPath` has to read the fields before `Take` overwrites them, and evaluating it as an argument of `Take` guarantees that.

I keep the rule that an outgoing road beats an incoming one. Mixing both directions into one cycle is possible, but it would let a click turn a forward trip into a reversed one, and `reverse_mode` would flip between clicks. So the incoming list is still consulted only when no outgoing road was chosen, and within it the stepping works the same way. This also means that a missing outgoing road still wins over an incoming one, as it does now.

The smaller effects of `Click` need care. The mouse frame must change for a destination with an outgoing road even when that destination is unavailable, so I set it from the gathered list and not from the choice. The fields behind `mv_j` and `msv_k` receive the full list lengths today, not the number of matches, so I read those lengths through `PathCount` and write them at the same points. The path runners are still requested once, after the selection, with true only for a reversed road.

One call pattern does change. With several matches, `scr_map_select_road` runs today for each existing road, and afterwards it runs only for the road that is chosen. The last such call should decide the outcome, and clicking a different destination already moves the selection from one road to another. I therefore expect the script to cope with replacing an earlier selection, but its body should be checked before this is relied on.

A click that cycles is useless if nobody knows about it, so the tooltip needs a line. When the map is in "choose" mode and the destination is available with at least two roads in the list, it says "2 roads lead here" before the selection. Afterwards it gives the position, such as "Road 1 of 2, select again for the next". Because the first click takes the last list entry, I number the roads in the order the clicks visit them; otherwise the first click would announce road 2 of 2.

The hint goes below the existing text, so the icon string and the fixed festival line both survive, and it stands alone when that text is empty. A destination with a single road keeps its tooltip unchanged. The two parts are joined with a newline; that the tooltip breaks its text there is probable, but it has to be confirmed on screen. The step runs the click before the tooltip, so the number follows the selection in the same frame.

The question about leaving immediately also meets this change. When `from_exit_sign` is set, every successful click creates the prompt, and that stays so. If the player closes the prompt and clicks the same destination again, the next road is selected and the question is asked for that road. I think that is the sensible reading, since the player declined the previous one.

Tests should pin the example above: three clicks on destination 4 giving paths 12, 10 and 12. A second case should mark the last road as missing and expect path 10 on every click, with `scr_map_select_road` called for it. A third should have only a missing road and expect the fields to be stored without that call. An incoming-only pair should step with `reverse_mode` true. For an unavailable goal with an outgoing road, the mouse frame should change while the selection stays. The tooltip needs one check with a single road, where the text is unchanged, and one with two roads before and after a click.

@@ -1,19 +1,26 @@
 // Pointing at destinations on the open map and choosing the next road: the
 // hover (mouse marker and label boxes, or the gamepad cursor's snap), the
-// click that turns an available destination into the chosen road, the short
-// click on empty map, the hovered destination's tooltip, what runs while a
-// road is chosen, and the road highlight of the hovered and the current
-// destination.
+// click that turns an available destination into the chosen road, the repeated
+// click that steps through parallel roads to it, the short click on empty map,
+// the hovered destination's tooltip, what runs while a road is chosen, and the
+// road highlight of the hovered and the current destination.
 // Invariants: the mouse never hovers a hidden destination; of several
 // matches the last in index order wins; an outgoing road beats an incoming
-// one; scr_map_select_road runs only for a road that still exists.
+// one; scr_map_select_road runs only for a road that still exists; of several
+// existing roads to one goal in the same direction the first click takes the
+// last, and a click on the selected destination takes the next, wrapping.
+#include <string>
+#include <vector>
+
 #include "game/map/MapScreenKit.h"
 
 // Turns the pointer's position over the map into a hovered destination, and a click on that
 // destination into a selected path. The hover phase rewrites dest_hovered on each run, and the
 // short click, tooltip and highlight phases read it from the map, so they depend on the hover
 // phase having run first. A successful click leaves dest_selected, path_selected and reverse_mode
-// on the map, where the selected-road phase picks them up. The phases index the map's own arrays
+// on the map, where the selected-road phase picks them up. The next click on the same destination
+// reads dest_selected and path_selected back to find the road it moves on from, so stepping
+// through parallel roads keeps no state of its own. The phases index the map's own arrays
 // and must run with the map as self; only the legend update switches to the map by itself.
 QXL_SCRIPT(map_set_prev_as_controller) { map_kit::Call(f, msc_scr_destination_set_prev); }
 QXL_DECLARE_SCRIPT(map_update_legend_as_map);
@@ -87,15 +94,62 @@
   f.Self(mv_i) = CValue(n);
 }
 
-// Takes road end `e` of the current destination's list as the choice.
+// A path without a known road counts as one whose road does not exist.
+bool RoadExists(const CScriptFrame& f, const CValue& path) {
+  return Flag(MeAt(f, mv_road_exists, Int(Call(f, mcall_scr_map_path_get_road, {path}))));
+}
+
+// The length of destination `at`'s list of outgoing roads, or of incoming ones with reverse.
+int32_t PathCount(const CScriptFrame& f, int32_t at, bool reverse) {
+  return Int(MeAt(f, reverse ? mv_dest_paths_back : mv_dest_paths, at), 0);
+}
+
+// The paths between the current destination and `goal` in one direction, in the map's list order.
+// Only paths of existing roads are kept. When there are matches but none of their roads exists,
+// the last match stands alone, so an empty result always means "not connected".
+std::vector<CValue> PathsTo(const CScriptFrame& f, int32_t goal, bool reverse) {
+  const int32_t at = Int(Me(f, mv_dest_current)), n = PathCount(f, at, reverse);
+  const CValue goals = MeAt(f, reverse ? mv_dest_path_back_goal : mv_dest_path_goal, at);
+  const CValue ids = MeAt(f, reverse ? mv_dest_path_back : mv_dest_path, at);
+  std::vector<CValue> paths;
+  CValue last;
+  bool connected = false;
+  for (int32_t i = 0; i < n; ++i) {
+    if (Int(Elem(goals, i)) != goal) continue;
+    last = Elem(ids, i);
+    connected = true;
+    if (RoadExists(f, last)) paths.push_back(last);
+  }
+  if (paths.empty() && connected) paths.push_back(last);
+  return paths;
+}
+
+// The place of the selected path in `paths`; -1 when `goal` is not the selected destination or
+// the selected path is not among them.
+int32_t SelectedIndex(const CScriptFrame& f, const std::vector<CValue>& paths, int32_t goal) {
+  const int32_t selected = Int(Me(f, mv_path_selected));
+  if (selected == -1 || Int(Me(f, mv_dest_selected)) != goal) return -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (Int(paths[i]) == selected) return int32_t(i);
+  }
+  return -1;
+}
+
+// The path a click on `goal` takes from a list that is not empty. With paths 10 and 12, the first
+// click takes 12, the second 10 and the third 12 again.
+CValue NextPath(const CScriptFrame& f, const std::vector<CValue>& paths, int32_t goal) {
+  const int32_t n = int32_t(paths.size()), now = SelectedIndex(f, paths, goal);
+  return paths[now < 0 ? n - 1 : (now + 1) % n];
+}
+
+// Makes `path` the choice for the hovered destination; reverse marks an incoming road.
 void Take(const CScriptFrame& f, const CValue& path, int32_t hovered, bool reverse) {
   // The choice is stored before the road is looked up, so these fields change even when the road
   // does not exist and scr_map_select_road is skipped.
   f.Self(mv_dest_selected) = CValue(hovered);
   f.Self(mv_path_selected) = path;
   f.Self(mv_reverse_mode) = CValue(reverse);
-  const int32_t r = Int(Call(f, mcall_scr_map_path_get_road, {path}));
-  if (Flag(MeAt(f, mv_road_exists, r))) f.Call(qxl_Script_scr_map_select_road, {path});
+  if (RoadExists(f, path)) f.Call(qxl_Script_scr_map_select_road, {path});
 }
 
 void Click(const CScriptFrame& f, const MapFrame& m) {
@@ -107,36 +161,26 @@
   if (!(ClickPressed(f) || (m.pad && VerbPressed(f, "accept"))) || !IsText(Me(f, mv_mode), "choose")) return;
   const int32_t at = Int(Me(f, mv_dest_current));
   const bool available = Flag(MeAt(f, mv_dest_available, hovered));
-  bool chosen = false;
-  const int32_t out = Int(MeAt(f, mv_dest_paths, at), 0);
-  // There is no early exit: with several roads to the same goal, Take runs for each and the last
-  // one stays selected.
-  for (int32_t j = 0; j < out; ++j) {
-    if (Int(Elem(MeAt(f, mv_dest_path_goal, at), j)) != hovered) continue;
-    // The mouse frame changes for a connected destination even when it is unavailable and nothing
-    // gets chosen.
-    SetMouseFrame(f, 1);
-    if (available) {
-      Take(f, Elem(MeAt(f, mv_dest_path, at), j), hovered, false);
-      chosen = true;
-    }
-  }
-  f.Self(mv_j) = CValue(out);
-  if (chosen) {
-    // Made once, after the loop, so the runners are requested for the final selection only; the
-    // flag tells the direction, true for a reversed road.
-    f.Call(qxl_Script_scr_map_make_path_runners, {CValue(false), CValue()});
-  } else {
-    const int32_t in = Int(MeAt(f, mv_dest_paths_back, at), 0);
-    for (int32_t k = 0; k < in; ++k) {
-      if (Int(Elem(MeAt(f, mv_dest_path_back_goal, at), k)) != hovered || !available) continue;
-      Take(f, Elem(MeAt(f, mv_dest_path_back, at), k), hovered, true);
-      chosen = true;
-    }
-    f.Self(msv_k) = CValue(in);
-    if (chosen) f.Call(qxl_Script_scr_map_make_path_runners, {CValue(true), CValue()});
+  const int32_t outCount = PathCount(f, at, false);
+  const std::vector<CValue> out = PathsTo(f, hovered, false);
+  // The mouse frame changes for a destination with an outgoing road even when it is unavailable
+  // and nothing gets chosen.
+  if (!out.empty()) SetMouseFrame(f, 1);
+  const bool forward = available && !out.empty();
+  // NextPath reads the previous choice from the map, so it must run before Take overwrites it.
+  if (forward) Take(f, NextPath(f, out, hovered), hovered, false);
+  f.Self(mv_j) = CValue(outCount);
+  bool chosen = forward;
+  if (!forward) {
+    const int32_t inCount = PathCount(f, at, true);
+    const std::vector<CValue> in = PathsTo(f, hovered, true);
+    chosen = available && !in.empty();
+    if (chosen) Take(f, NextPath(f, in, hovered), hovered, true);
+    f.Self(msv_k) = CValue(inCount);
   }
   if (!chosen) return;
+  // The flag tells the direction, true for a reversed road.
+  f.Call(qxl_Script_scr_map_make_path_runners, {CValue(!forward), CValue()});
   f.Call(qxl_Script_scr_map_update_legend,
          {Me(f, mv_dest_selected), Call(f, mcall_scr_map_path_get_road, {Me(f, mv_path_selected)})});
   // The map keeps the prompt's handle and the "leave_now" mode, which together identify the
@@ -148,6 +192,23 @@
   }
 }
 
+// The tooltip's line about parallel roads to destination d; empty when a click there has fewer
+// than two roads to step through.
+std::string RoadHint(const CScriptFrame& f, int32_t d) {
+  if (!IsText(Me(f, mv_mode), "choose") || !Flag(MeAt(f, mv_dest_available, d))) return "";
+  // The same preference as in Click: incoming roads count only without an outgoing one.
+  std::vector<CValue> paths = PathsTo(f, d, false);
+  if (paths.empty()) paths = PathsTo(f, d, true);
+  const int32_t n = int32_t(paths.size());
+  if (n < 2) return "";
+  const int32_t now = SelectedIndex(f, paths, d);
+  if (now < 0) return std::to_string(n) + " roads lead here";
+  // Numbered in the order the clicks visit them: the last in the list is taken first, so it is
+  // road 1.
+  const int32_t place = (now + 1) % n + 1;
+  return "Road " + std::to_string(place) + " of " + std::to_string(n) + ", select again for the next";
+}
+
 // Only sets flags and clears none, so calls for two destinations add up.
 void Highlight(const CScriptFrame& f, int32_t d) {
   const int32_t out = Int(MeAt(f, mv_dest_paths, d), 0), in = Int(MeAt(f, mv_dest_paths_back, d), 0);
@@ -194,6 +255,12 @@
   CValue text = f.Call(qxl_Script_scr_map_dest_get_icon_string, {h, CValue(), CValue(), CValue()});
   // The first special destination shows a fixed line in place of its icon string.
   if (h == MeAt(f, mv_special_dest, 0)) text = CValue("Festival starts on June 28th");
+  // The hint goes below whatever the tooltip says already; without a hint the text stays as it is.
+  const std::string hint = RoadHint(f, d);
+  if (!hint.empty()) {
+    const std::string body = text.Text() != nullptr ? text.Text() : "";
+    text = CValue((body.empty() ? hint : body + "\n" + hint).c_str());
+  }
   Tooltip(f, {CValue(GuiX()), CValue(GuiY()), title, text, CValue("none")});
 }
 
